The run-time class tests load the hidden-class library just once, read one object and unload it. They never check that stored bytes are rejected while the library is absent, that loading it again makes the same bytes readable, or that the class stays registered until the last of two handles is closed. A failed assertion can also leave the library loaded, which would confuse any later test that expects the name to be unknown. Please cover these cases and make sure the library is released however a test ends, because archives depend on this registry behaviour.

The existing test of the loaded library follows one straight path. It asserts that CHiddenThing is unknown, calls dlopen, finds the class, reads an object, stores it again, calls dlclose and checks that the name is gone. That shows the registry entry appears and disappears once. It says nothing about what a reader of an archive meets when the library is absent, or about what happens when the library comes back.

Both situations matter for a registry keyed by archive name. The comments on AFX_CLASSINIT promise that the object made by the IMPLEMENT macros registers at load time and unregisters when its library unloads. An archive file outlives the process that wrote it, so its bytes may well be read while the library is not loaded. A registry that dropped the entry wrongly, or that failed to take it again on the second load, would pass the present test.

There is also a weakness in how the present test holds the library. The handle is a plain void pointer, and dlclose is called only near the end of the test body. ASSERT_NE returns from the function when it fails, so a failure of the check on c after a successful dlopen skips dlclose. The class then stays registered for the rest of the process. With one test this hardly hurts, but with several tests that begin by expecting the name to be unknown, one failure would produce misleading failures in the others.

So the handle gets an owner first. A std::unique_ptr over void with a small deleter that calls dlclose is enough, and the file already relies on std::unique_ptr for the objects it creates. The test can still unload at a chosen moment with reset, which it needs in order to look at the registry afterwards. The deleter is not called for a null pointer, so a failed dlopen needs no special handling. I include memory directly, since the handle type now depends on it.

A gtest fixture with SetUp and TearDown would be the other obvious way. I do not choose it because the new cases differ in when they load and unload: one loads twice in sequence, and another holds two handles at once. A fixture that owns a single library would have to be bypassed in both. A function that returns an owning handle suits all three tests, and the comment about RTLD_LOCAL moves there with the call it explains.

The expected bytes are also needed in more than one test, so building them moves into a function. The contents stay as they are: PutName writes the new-class tag FF FF, the schema 04 00, the length 0C 00 and the twelve characters of CHiddenThing, and then 34 12 follows for the WORD value. That makes twenty bytes. Sharing them ensures that the rejected read and the accepted read use exactly the same input, so the only difference between them is whether the library is loaded.

The first new test reads those twenty bytes with the library absent, then loads it and reads again, and repeats the load and unload a second time. LoadCause already reports what I need: it returns -1 when nothing is thrown, the cause for a CArchiveException and -2 for any other CException. With the library loaded the result has to be -1. Without it the result has to be greater than 0, which excludes both a silent success and an exception of the wrong type. Today the file reads these bytes only while the library is loaded, so the rejected read is not exercised there at all.

I deliberately do not name the cause for the missing class. CArchiveException has badClass, which is probably the one thrown, but the comment on CArchive promises only that reading errors throw a CArchiveException. Requiring a positive cause pins the behaviour that a caller can rely on. If the exact cause is meant to be part of the contract, tightening the check is a small step once the reader has been checked.

The second new test opens the library twice. dlopen counts references, so the second call returns the same handle and does not run the static initialisers again. FromName therefore gives the same CRuntimeClass pointer c after the second load. Closing the first handle must leave c registered, and only closing the second removes the name. For example, after first.reset() the lookup returns c, and after second.reset() it returns null. This guards against tying registration to the number of open calls instead of to the lifetime of the library.

Object lifetime needs care in all of this. The destructor of an object read from the bytes lives in the library, so no such object may survive the unload. In the new read function the object is held by a std::unique_ptr local to the lambda, and LoadCause returns only after the archive is gone. Each reset therefore happens when no object from the library is left. In the existing test the handle is declared before anything that uses the library, so it is also destroyed last when an assertion ends the test early.

The checks of the existing test stay: the name is unknown before the load, the stored schema is 4, the object stores back to identical bytes, and the name is gone after the unload. Only the way it obtains and releases the handle changes, together with where its bytes come from. The introductory comment says that the last test loads the library, which becomes false with three such tests, so it has to describe the group. The second pass of the loop is the most important part to keep, because it is the only check within a single test that an unregistered class can be registered again.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "TestClasses.h"
 #include "framework/Exception.h"
@@ -10,8 +12,8 @@
 
 // Checks the run-time class records that archives rely on: ancestry, creation by class, stored
 // schema numbers and lookup by bare name. The first two tests use classes linked into the test
-// program. The last loads a library, reads and writes an object of its class by name, then unloads
-// it to see the registry entry go.
+// program. The others load a library at run time: they read and write an object of its class by
+// name, and follow the registry entry through unloading, loading again and a second handle.
 TEST(RuntimeClass, KindsAndCreation)
 {
     using namespace FwTest;
@@ -62,6 +64,30 @@
     EXPECT_STREQ(AfxBareClassName("CName"), "CName");
 }
 
+// Closes the library at the end of the scope, so that a failed assertion cannot leave its class
+// registered for the tests that follow.
+struct ClosePlugin {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+typedef std::unique_ptr<void, ClosePlugin> PluginHandle;
+
+PluginHandle LoadPlugin()
+{
+    // RTLD_LOCAL keeps the library's symbols out of later global lookups, so the class is reached
+    // through the registry by its name.
+    return PluginHandle(dlopen(HIDDEN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL));
+}
+
+// A stored object of the library's class. The schema must be the 4 the plugin declares. The two
+// bytes after the name are its WORD value, 0x1234 in little-endian order.
+Bytes PluginObjectBytes()
+{
+    Bytes bytes;
+    PutName(bytes, "CHiddenThing", 4);
+    Put(bytes, {0x34, 0x12});
+    return bytes;
+}
+
 // A class with hidden visibility in a library loaded at run time registers
 // itself on load, is read from an archive by name, and leaves on unload.
 TEST(RuntimeClass, HiddenClassInALoadedLibrary)
@@ -69,19 +95,13 @@
     // The name must be unknown first, or finding it later would not prove that loading registered
     // it.
     ASSERT_EQ(CRuntimeClass::FromName("CHiddenThing"), nullptr);
-    // RTLD_LOCAL keeps the library's symbols out of later global lookups, so the class is reached
-    // through the registry by its name.
-    void* lib = dlopen(HIDDEN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    PluginHandle lib = LoadPlugin();
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
     CRuntimeClass* c = CRuntimeClass::FromName("CHiddenThing");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetStoredSchema(), 4);
 
-    Bytes bytes;
-    // The schema must be the 4 the plugin declares. The two bytes after the name are its WORD
-    // value, 0x1234 in little-endian order.
-    PutName(bytes, "CHiddenThing", 4);
-    Put(bytes, {0x34, 0x12});
+    const Bytes bytes = PluginObjectBytes();
     LoadBytes(bytes, [&](CArchive& ar) {
         // The object's destructor lives in the library, so it must be gone before dlclose; this
         // pointer frees it when the lambda ends.
@@ -92,7 +112,46 @@
         // Storing the object again must give the same bytes, name and schema included.
         EXPECT_EQ(again, bytes);
     });
-    dlclose(lib);
+    lib.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CHiddenThing"), nullptr);
+}
+
+// Stored bytes outlive the library: they are refused while it is absent and
+// can be read whenever it is loaded.
+TEST(RuntimeClass, StoredObjectNeedsItsLibrary)
+{
+    const Bytes bytes = PluginObjectBytes();
+    auto read = [](CArchive& ar) {
+        std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(CObject)));
+        EXPECT_NE(p, nullptr);
+    };
+    // A positive cause means a CArchiveException; -1 means that nothing was thrown.
+    EXPECT_GT(LoadCause(bytes, read), 0);
+    // The second pass shows that a class which has left the registry can enter it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        PluginHandle lib = LoadPlugin();
+        ASSERT_NE(lib.get(), nullptr) << dlerror();
+        EXPECT_EQ(LoadCause(bytes, read), -1);
+        lib.reset();
+        EXPECT_GT(LoadCause(bytes, read), 0);
+    }
+}
+
+// Opening the library twice gives one registration, which lasts until the
+// second handle is closed too.
+TEST(RuntimeClass, ClassStaysUntilTheLastHandleCloses)
+{
+    ASSERT_EQ(CRuntimeClass::FromName("CHiddenThing"), nullptr);
+    PluginHandle first = LoadPlugin();
+    ASSERT_NE(first.get(), nullptr) << dlerror();
+    CRuntimeClass* c = CRuntimeClass::FromName("CHiddenThing");
+    ASSERT_NE(c, nullptr);
+    PluginHandle second = LoadPlugin();
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(CRuntimeClass::FromName("CHiddenThing"), c);
+    first.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CHiddenThing"), c);
+    second.reset();
     EXPECT_EQ(CRuntimeClass::FromName("CHiddenThing"), nullptr);
 }
 
